The damaged-catalog test promises that a broken or cut-off record leaves nothing behind, yet it passes when such a record's slot keeps stray fields beside Quelle 0. Make the test fail on such leftovers, and on a stored-record count that disagrees with the filled slots.

The damage cases compare the slots listed in erhalten with the originals and check the counts in bericht. They never look at the slot of the record that was dropped. The truncation loop has the same hole in another form. Its comment says that a cut inside a record must leave the slot empty, but the check runs only when Quelle is not 0, so a slot with Quelle 0 and other fields filled is skipped. The limit of 4 on eintraege is also loose, because it says nothing about which records were really stored.

Take a damage case that keeps 1, 10200 and 21500 and drops 7205. Suppose the reader leaves the Name "Groove" in slot 7205 with Quelle still 0, and reports one dropped record. The present checks pass. With the new lines, soll holds just the three kept entries, so k2 differs from it and the case fails. In the truncation loop, suppose that only slot 1 is filled while eintraege says 3. Today 3 is within the limit of 4 and passes, whereas the comparison of 3 with a gefuellt of 1 fails.

For the damage cases I compare the whole Katalog instead of adding a list of dropped numbers to each case. The expected catalog follows from erhalten, and the comparison also finds a record that landed in a foreign slot. I keep the comparison per slot, because its message names the number. The truncation loop runs once per length of the text, so there I stay with the four slots and compare the empty ones with SampleInfo{}. The count covers the rest, since a record stored elsewhere raises eintraege but not gefuellt. As gefuellt can't exceed 4, the old upper limit still holds.

The stricter checks ask for what the reader already promises: entries that are not named keep their content, and malformed records are skipped. The reader probably builds a record completely before storing it. Quelle is the first field after the number, so storing field by field would already break the present comparison at a cut just behind Quelle. Whether the drum pattern is handled the same way still has to be confirmed by running the test. When no record is dropped, soll simply contains all four entries.

@@ -242,6 +242,11 @@
         EXPECT_EQ(bericht.kopfVollstaendig, !kopfFehlt);
         EXPECT_EQ(bericht.verworfen, kopfFehlt ? 0 : 1);
         for (int n : f.erhalten) EXPECT_EQ(k2[n], k[n]) << n;
+        // Nothing besides the kept records: a dropped one must not leave single fields in its slot,
+        // nor turn up under another number.
+        Katalog soll(21500);
+        for (int n : f.erhalten) soll[n] = k[n];
+        EXPECT_EQ(k2, soll);
     }
 
     // Truncated at every length: never a crash, never a record that was not complete.
@@ -250,14 +255,19 @@
         KatalogKopf kopf2;
         Einstellungen e2;
         const auto bericht = KatalogAusText(std::string_view(gut).substr(0, len), kopf2, e2, k2);
+        int gefuellt = 0;
         for (int n : {1, 7205, 10200, 21500}) {
-            // Quelle 0 marks an empty slot. A cut inside a record must leave its slot like that; a
-            // filled slot has to equal the original in full.
+            // Quelle 0 marks an empty slot. A cut inside a record must leave every field of its slot
+            // fresh, not just Quelle; a filled slot has to equal the original in full.
             if (k2[n].Quelle != 0) {
+                ++gefuellt;
                 EXPECT_EQ(k2[n], k[n]) << "length " << len;
+            } else {
+                EXPECT_EQ(k2[n], SampleInfo{}) << "length " << len;
             }
         }
-        EXPECT_LE(bericht.eintraege, 4);
+        // A record stored under a foreign number would be counted here without filling a slot above.
+        EXPECT_EQ(bericht.eintraege, gefuellt) << "length " << len;
     }
     // Garbage of every byte value.
     std::string muell;
